The unit mesh tests pin down size, centring, normals, winding and sealed edges, but not the shape itself. A box returned in place of the cylinder or the sphere has the same extent and would pass. The plane and quad may face the wrong way or lack a triangle unnoticed, and a closed shape with vertices but no triangles counts as having no holes. The tests should tell each shape in the table from such stand-ins, and hold the plane and quad to their full square on the side they are declared to show.

The table describes a shape by its name, a function that builds it, its full size along each axis and whether it is closed. The opening comment lists what is done with that: size, centring and unit normals, then triangle winding, then whether the surface is sealed. Each of these is a sensible property, but none of them says what the shape is. The box, the cylinder and the sphere all carry the extent {1, 1, 1} and `closed` true, so apart from the name and the builder their rows are identical.

A concrete input shows the consequence. Suppose `MakeCylinderMesh` returned the box, with a corner at (0.5, 0.5, 0.5). Its extent is 1 on each axis, its normals are unit length, its triangles wind outward and its edges pair up, so the present tests accept it. The same box in the sphere row is accepted too. The tests need a statement of where the vertices should be, and the table is the natural place for it.

I therefore want each row to carry a signed distance function for its ideal surface: positive outside, zero on it and negative inside. The vertices of a correct mesh give zero. For the box corner in the cylinder row, the distance from the y axis is about 0.7071, which is 0.2071 beyond the radius of 0.5, so the check fails clearly. In the sphere row the same corner lies about 0.8660 from the origin and gives about 0.3660. A true cylinder rim vertex such as (0.5, 0.5, 0) gives 0.

Three functions cover the seven rows. The box takes the largest of the three per-axis excesses over half its size. The cylinder takes the larger of the radial and the vertical excess, using the existing `platform::Flat` for the ground-plane part. The capsule measures the distance to a stretch of the y axis and subtracts 0.5. A stretch of zero length is the sphere, which also serves the capsule whose requested height is below 1, since that one is declared to be a sphere. The 2:1 capsule has height 2, so its stretch runs from -0.5 to 0.5.

The box function also fits the plane and the quad. With a size of zero along one axis, the excess on that axis is simply the absolute coordinate, so a vertex off the plane gives a positive value and one within the square gives zero. That keeps the flat shapes in the vertex test without a special case. The outside values of the box function are not true Euclidean distances near corners, but the checks only need zero on the surface and a sensible growth when stepping off a face.

The same function can sharpen the normals. `MeshVertex` declares them as unit length and outward, so moving a vertex a small step along its normal should take it off the surface on the outer side. I use a step of 0.01 and require a gain of more than half of it. A normal perpendicular to a sphere gains the whole 0.01, while a tangential one gains only about 0.0001 and fails. Demanding the full step would also forbid flat shading on the round shapes, and nothing in the declarations of the sphere and the capsule rules that out, so half is the honest bound.

For the plane and quad this step cannot tell one side from the other, because leaving the plane in either direction gives the same positive value. The winding test compares triangles with their normals, so a plane whose triangles and normals both point down is consistent with itself and passes. Yet `MakePlaneMesh` is declared to face up and `MakeQuadMesh` to face -z, and back-face culling makes the wrong side invisible. The rows for the two flat shapes need to state that direction.

Flat shapes also skip the edge count, so a missing triangle in one of them has nothing to trip over as long as the vertices stay in place. One measurement handles both gaps: the sum over all triangles of half the cross product projected on the declared direction. A correct unit square gives 1. A plane facing down gives -1, a square made of two equal triangles with one missing gives 0.5, and with one of them flipped it gives 0. A separate check of each triangle's direction would catch the facing but not the missing half, so I prefer the area.

The closed shapes have a smaller hole of the same kind. The sealed test collects directed edges into a map and then loops over the map. If a mesh has vertices but no indices, the map is empty, the loop body never runs and the test passes. Asserting that the map is not empty, before the loop, closes that. I use an assertion to match the one already inside the loop, since nothing after it means anything without edges.

For the table's layout I put the surface after `closed` and the facing direction last, with a zero default. Closed rows can then leave it out, and only the plane and the quad spell it out. The comment on `closed` should mention that flat shapes have their area measured, and the opening comment should describe the wider set of checks. `std::max` with an initializer list needs the `<algorithm>` header.

On tolerances, 1e-4 is enough for both the vertex distance and the area. The coordinates are around 0.5 to 1, where float rounding is several orders of magnitude smaller, and the errors in the examples above are far larger than that. Vertices inside a cap or a face are fine as well: a cap centre at (0, 0.5, 0) has a radial excess of -0.5 and a vertical excess of 0, and the larger of them is 0.

I do not compare volumes or vertex counts. Those would depend on how finely the round shapes are divided, which callers can choose through parameters, and would tie the tests to today's default segment counts. Position on the surface, outward normals, a signed area for the squares and a non-empty set of edges all follow from the declared shapes, so I expect the present meshes to satisfy them, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated unit meshes against one table of shapes: each test loops over the table,
  * builds the mesh afresh and inspects its vertices or indices. Size, centring and unit normals
- * come first, then triangle winding, then whether the surface is sealed. Flat shapes take part in
- * the first two tests but skip the checks that need an inside and an outside.
+ * come first, then whether the vertices lie on the intended surface, then triangle winding, then
+ * whether the surface is sealed. Flat shapes skip the checks that need an inside and an outside;
+ * the last test measures the area they show on the side they face instead.
  */
 #include "platform/sdl/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -16,22 +18,45 @@
 using platform::Vec3;
 using platform::sdl::PrimitiveMesh;
 
+// Signed distance of a point from an ideal surface: positive outside, zero on it, negative inside.
+using Surface = std::function<float(Vec3)>;
+
+// A box around the origin; with no thickness along one axis it is a flat rectangle.
+Surface BoxSurface(Vec3 size) {
+  return [size](Vec3 p) {
+    const Vec3 d = glm::abs(p) - size / 2.f;
+    return std::max({d.x, d.y, d.z});
+  };
+}
+
+// Diameter 1 and height 1 around the y axis.
+float CylinderSurface(Vec3 p) { return std::max(glm::length(platform::Flat(p)) - 0.5f, glm::abs(p.y) - 0.5f); }
+
+// Everything 0.5 away from the y axis between -half and half; a half of 0 gives the sphere.
+Surface CapsuleSurface(float half) {
+  return [half](Vec3 p) { return glm::distance(p, Vec3(0.f, glm::clamp(p.y, -half, half), 0.f)) - 0.5f; };
+}
+
 struct Shape {
   const char* name;
   std::function<PrimitiveMesh()> make;
   Vec3 extent;  // full size along each axis
-  // False for the plane and quad, which have a rim: they skip the outward test and the edge count.
+  // False for the plane and quad, which have a rim: they skip the test against the origin and the
+  // edge count, and have their area measured instead.
   bool closed;
+  Surface surface;   // where the vertices must lie
+  Vec3 facing{0.f};  // the side a flat shape shows; unused for closed shapes
 };
 
 const Shape kShapes[] = {
-    {"box", [] { return platform::sdl::MakeBoxMesh(); }, {1, 1, 1}, true},
-    {"cylinder", [] { return platform::sdl::MakeCylinderMesh(); }, {1, 1, 1}, true},
-    {"sphere", [] { return platform::sdl::MakeSphereMesh(); }, {1, 1, 1}, true},
-    {"capsule 2:1", [] { return platform::sdl::MakeCapsuleMesh(2.f); }, {1, 2, 1}, true},
-    {"capsule below 1 is a sphere", [] { return platform::sdl::MakeCapsuleMesh(0.5f); }, {1, 1, 1}, true},
-    {"plane", [] { return platform::sdl::MakePlaneMesh(); }, {1, 0, 1}, false},
-    {"quad", [] { return platform::sdl::MakeQuadMesh(); }, {1, 1, 0}, false},
+    {"box", [] { return platform::sdl::MakeBoxMesh(); }, {1, 1, 1}, true, BoxSurface({1, 1, 1})},
+    {"cylinder", [] { return platform::sdl::MakeCylinderMesh(); }, {1, 1, 1}, true, CylinderSurface},
+    {"sphere", [] { return platform::sdl::MakeSphereMesh(); }, {1, 1, 1}, true, CapsuleSurface(0.f)},
+    {"capsule 2:1", [] { return platform::sdl::MakeCapsuleMesh(2.f); }, {1, 2, 1}, true, CapsuleSurface(0.5f)},
+    {"capsule below 1 is a sphere", [] { return platform::sdl::MakeCapsuleMesh(0.5f); }, {1, 1, 1}, true,
+     CapsuleSurface(0.f)},
+    {"plane", [] { return platform::sdl::MakePlaneMesh(); }, {1, 0, 1}, false, BoxSurface({1, 0, 1}), {0, 1, 0}},
+    {"quad", [] { return platform::sdl::MakeQuadMesh(); }, {1, 1, 0}, false, BoxSurface({1, 1, 0}), {0, 0, -1}},
 };
 
 TEST(PrimitiveMesh, UnitShapesSpanTheirStatedExtentAroundTheOrigin) {
@@ -48,6 +73,20 @@
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(hi[axis] - lo[axis], s.extent[axis], 1e-3f) << s.name << " axis " << axis;
       EXPECT_NEAR(hi[axis] + lo[axis], 0.f, 1e-3f) << s.name << " is centred";
+    }
+  }
+}
+
+// The extent alone cannot tell a cylinder or a sphere from a box.
+TEST(PrimitiveMesh, VerticesLieOnTheIntendedSurfaceWithOutwardNormals) {
+  // A normal perpendicular to the surface gains the whole step; asking for half of it leaves room
+  // for flat shading on round shapes.
+  constexpr float kStep = 0.01f;
+  for (const Shape& s : kShapes) {
+    const PrimitiveMesh mesh = s.make();
+    for (const auto& v : mesh.vertices) {
+      EXPECT_NEAR(s.surface(v.position), 0.f, 1e-4f) << s.name;
+      EXPECT_GT(s.surface(v.position + v.normal * kStep), kStep / 2.f) << s.name;
     }
   }
 }
@@ -94,6 +133,8 @@
         if (from != to) ++edges[{from, to}];
       }
     }
+    // Without triangles the loop below would compare nothing and pass.
+    ASSERT_FALSE(edges.empty()) << s.name << " has no triangles";
     for (const auto& [edge, count] : edges) {
       const auto reverse = edges.find({edge.second, edge.first});
       ASSERT_NE(reverse, edges.end()) << s.name << " has an open edge";
@@ -102,4 +143,20 @@
   }
 }
 
+// The area is signed, so a triangle that is missing or faces away lowers the sum.
+TEST(PrimitiveMesh, FlatShapesFillTheirSquareOnTheSideTheyFace) {
+  for (const Shape& s : kShapes) {
+    if (s.closed) continue;
+    const PrimitiveMesh mesh = s.make();
+    float area = 0.f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+      const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+      const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+      const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+      area += glm::dot(glm::cross(b - a, c - a), s.facing) / 2.f;
+    }
+    EXPECT_NEAR(area, 1.f, 1e-4f) << s.name;
+  }
+}
+
 }  // namespace
